The playlist's item menu can play the list only as a whole. To hear one item, or to start in the middle of a long imported directory, a user has to delete or move the other items first, which spoils the list.

Please add an option `f` to the item menu that plays part of the list. It should ask for the first item and then for the last one. ENTER at the first question cancels, and ENTER at the second plays to the end of the list. SHUFFLE and REPEAT should apply to the chosen items. A last item that comes before the first should give a message and play nothing. `p` and `d` keep working as they do now.

The play option has one idea of what to play. `play_items` starts at `item_after(nullptr)`, which is the head of the list, follows `item_after` until it returns null, and puts every path into `songs`. No question is asked and nothing limits the walk. With three items, `p` always hands over three songs, whichever one the user wants to hear.

The menu offers deleting and moving, so a user can get the effect indirectly, but only by changing the list in order to listen to it. The imported directory is the likely case where this hurts, because such a list can be long and the wanted module can sit anywhere in it. Choosing a part at play time leaves the list as it is.

I want two questions, not one. A single "start here" question would cover resuming in the middle, but it would not let someone hear just one item, since the rest of the list would follow. With a first and a last item, answering both questions with the same number gives a single song. ENTER at the second question still gives the plain "from here on" case cheaply.

The selection belongs in the vector given to `play_song_list`. That function takes the songs and the options, and it already handles shuffle and repeat for whatever it receives. If I pass only the chosen items, SHUFFLE mixes those items and REPEAT starts them again, so `song_list_options` needs no start position. I considered continuing with the items before the chosen one when REPEAT is on, but that would ignore the last item the user has just named.

So I move the walk into `songs_between`, which takes a first and a last item and includes both. `play_items` calls it with `first_item` and `last_item`, which yields the same songs in the same order as today. When the list is empty, `first_item` is null, the loop body never runs, and the result is an empty vector, just as now. The comment about copying the paths moves along with the copying, because an item may still be removed while its song plays.

Setting `after_song` and calling `play_song_list` is the same for both options, so a small `play_songs` holds it. Without that, the new option could easily lose the pause in which a key stops the list. A part with one song therefore ends with the same stop notice and the same wait that `p` gives after a song. With REPEAT on, that wait is also a chance to end the loop.

The question for an item already exists inside `delete_item`. It asks, reports a lack of memory, treats an empty answer as a cancel, looks the number up with `item_at`, and asks again after `NO_SUCH_ITEM` unless the input has ended. The new option needs the same dialogue twice. Copying the loop two more times would leave three versions to keep in step, so I move it into `ask_item` and let `delete_item` use it too.

A plain "found or not" result is not enough for that helper, because an empty answer means cancel at one question and "to the end" at the other. There is also a difference between pressing ENTER and running out of input. `ask_answer` gives an empty text in both cases, and `console_input_ended` tells them apart. I use three results: `named`, `blank` for a real ENTER, and `none` when memory ran out or the input ended without naming an item.

That distinction matters at the second question. If Ctrl-D at a terminal counted as ENTER, a user trying to back out would start the rest of the list playing. With `none`, `play_part` returns to the menu. `delete_item` does not care about the difference, since it acts only on `named`; an empty answer or an ended input leaves the list alone there, exactly as today.

`ask_item` writes to its output parameter only when it has found an item. `play_part` sets `last` to `last_item` before the second question and relies on this. If the helper stored the null from a failed lookup, answering `7` to a three-item list and then pressing ENTER would leave `last` null instead of the end of the list. A local `found` avoids that, and the default survives any number of wrong answers.

Take a list of `a.mod`, `b.mod` and `c.mod` at positions 0, 1 and 2. Today `p` builds all three songs, and `f` has no entry in `ITEM_ENTRIES`. With the new option, answering `1` and then ENTER gives `b.mod` and `c.mod`, while `1` and `1` gives only `b.mod`. Answering `2` and then `0` starts at `c.mod`, reaches the end without meeting `a.mod`, and returns no songs, so `PART_REVERSED` is printed and `play_songs` is not called.

Checking for the reversed order inside the walk means I never compare positions. This is useful because `item_at` takes 0 and anything below as the first item, so `-1` and `0` name the same one and comparing the typed numbers could reject a valid pair. Comparing the item pointers cannot. In `play_part` the first item is never null, so an empty vector can only mean that the last item comes earlier. Text that is no number reads as 0 through `text_to_int`, as it does for deletion, and I keep that rule instead of giving two questions in one menu different ones.

The menu text gains one line directly after PLAY, and `ITEM_ENTRIES` gains the letter `f`, which no other entry uses. Two comments speak of how PLAY goes through the list, and with a second play option they would be too narrow, so I reword them. Whoever reads the menu output will notice the new line; any check that compares the whole item menu text probably has to expect it, and I should look for one.

Tests should pin down the song sequence for `1` with ENTER, for `1` with `1`, and for the reversed pair, which must play nothing and print the message. They should also answer `7` and then ENTER at the second question and expect play up to the end, and end the input at that question and expect no play at all. For deletion, a wrong number followed by a right one must still remove exactly the item named, and ENTER must still remove nothing. A run of `p` over the same three items guards the shared walk.

@@ -25,12 +25,14 @@
 
 constexpr const char *ITEM_MENU = "[select an option, or press ENTER to cancel]\n"
                                   "p) PLAY\n"
+                                  "f) PLAY FROM ITEM TO ITEM\n"
                                   "s) SAVE\n"
                                   "n) NEW ITEM\n"
                                   "d) DELETE ITEM\n"
                                   "m) MOVE ITEM\n"
                                   "v) VIEW ITEMS\n";
-// The two choices of how PLAY goes through the list, each with its state, then the end.
+// The two choices of how both play options go through their songs, each with its state,
+// then the end.
 constexpr const char *ORDER_LINES = "h) SHUFFLE: %s\n"
                                     "r) REPEAT: %s\n";
 constexpr const char *ITEM_MENU_END = "q) QUIT\n";
@@ -42,6 +44,11 @@
 constexpr const char *MOVE_FROM_PROMPT =
     "move item number [first item is 0; press ENTER to cancel]? ";
 constexpr const char *MOVE_TO_PROMPT = "new position for the item [start at 0; ENTER to cancel]? ";
+constexpr const char *PLAY_FIRST_PROMPT =
+    "play from item number [first item is 0; press ENTER to cancel]? ";
+constexpr const char *PLAY_LAST_PROMPT =
+    "play up to item number [press ENTER for the end of the list]? ";
+constexpr const char *PART_REVERSED = "the last item to play comes before the first one!";
 constexpr const char *NO_SUCH_ITEM = "couldn`t find such playlist item!";
 constexpr const char *QUIT_QUESTION = "playlist will be deleted. are you sure [y/n]? ";
 constexpr const char *STOP_NOTICE = "[press any key to stop playlist]";
@@ -59,7 +66,11 @@
 
 enum class menu_step { stay, leave };
 
-// How PLAY goes through the list; off whenever the command starts.
+// How a question for an item ended: with an item, with ENTER alone, or with neither
+// (the input ended or memory ran out).
+enum class item_answer { named, blank, none };
+
+// How both play options go through their songs; off whenever the command starts.
 song_list_options play_order;
 
 // A file name at FILENAME_PROMPT (Tab completes it at a terminal); null when memory ran out.
@@ -124,13 +135,67 @@
     return wait_for_key() == 0 ? 1 : 0;
 }
 
-menu_step play_items(const menu_context &) {
+// The songs of the items from first to last, both included; none when last comes before
+// first or the list is empty.
+std::vector<song_entry> songs_between(playlist_item *first, const playlist_item *last) {
     // The songs keep copies of the paths: an item may be removed while its song plays.
     std::vector<song_entry> songs;
-    for (playlist_item *item = item_after(nullptr); item != nullptr; item = item_after(item))
+    for (playlist_item *item = first; item != nullptr; item = item_after(item)) {
         songs.push_back({item->item_path, 0});
+        if (item == last)
+            return songs;
+    }
+    return {};
+}
+
+// Plays songs in the chosen order, with the chance to stop after each one.
+void play_songs(const std::vector<song_entry> &songs) {
     play_order.after_song = wait_between_songs;
     play_song_list(songs, play_order);
+}
+
+menu_step play_items(const menu_context &) {
+    play_songs(songs_between(first_item, last_item));
+    return menu_step::stay;
+}
+
+// Asks question until the answer names an item or is empty. Sets item only when the
+// result is named; a lack of memory is reported here.
+item_answer ask_item(const char *question, playlist_item *&item) {
+    for (;;) {
+        owned_text answer = ask_answer(question);
+        if (!answer) {
+            report_out_of_memory();
+            return item_answer::none;
+        }
+        // An exhausted input gives an empty answer too, but nobody pressed ENTER.
+        if (answer.get()[0] == '\0')
+            return console_input_ended() ? item_answer::none : item_answer::blank;
+        playlist_item *found = item_at(text_to_int(answer.get()));
+        if (found != nullptr) {
+            item = found;
+            return item_answer::named;
+        }
+        std::puts(NO_SUCH_ITEM);
+        if (console_input_ended())
+            return item_answer::none;
+    }
+}
+
+menu_step play_part(const menu_context &) {
+    playlist_item *first = nullptr;
+    if (ask_item(PLAY_FIRST_PROMPT, first) != item_answer::named)
+        return menu_step::stay;
+    // ENTER alone keeps the end of the list.
+    playlist_item *last = last_item;
+    if (ask_item(PLAY_LAST_PROMPT, last) == item_answer::none)
+        return menu_step::stay;
+    std::vector<song_entry> songs = songs_between(first, last);
+    if (songs.empty()) {
+        std::puts(PART_REVERSED);
+        return menu_step::stay;
+    }
+    play_songs(songs);
     return menu_step::stay;
 }
 
@@ -194,24 +259,10 @@
 }
 
 menu_step delete_item(const menu_context &) {
-    for (;;) {
-        owned_text answer = ask_answer(DELETE_PROMPT);
-        if (!answer) {
-            report_out_of_memory();
-            return menu_step::stay;
-        }
-        // An exhausted input gives an empty answer, which ends this loop too.
-        if (answer.get()[0] == '\0')
-            return menu_step::stay;
-        playlist_item *item = item_at(text_to_int(answer.get()));
-        if (item != nullptr) {
-            remove_item(item);
-            return menu_step::stay;
-        }
-        std::puts(NO_SUCH_ITEM);
-        if (console_input_ended())
-            return menu_step::stay;
-    }
+    playlist_item *item = nullptr;
+    if (ask_item(DELETE_PROMPT, item) == item_answer::named)
+        remove_item(item);
+    return menu_step::stay;
 }
 
 menu_step move_one_item(const menu_context &) {
@@ -258,7 +309,7 @@
 constexpr item_entry ITEM_ENTRIES[] = {
     {'p', play_items},    {'s', save_items}, {'n', add_item},      {'d', delete_item},
     {'m', move_one_item}, {'v', view_items}, {'q', quit_playlist}, {'h', toggle_shuffle},
-    {'r', toggle_repeat}, {'\0', nullptr},
+    {'r', toggle_repeat}, {'f', play_part},  {'\0', nullptr},
 };
 
 void item_menu(const menu_context &context) {
